Two saves running at the same moment in one profile folder can spoil each other. If both choose the same temporary name, the second one fails at the "temporary" stage although nothing is wrong with its profile. If a new profile's name is taken while its text is still being prepared, the user gets a "replace" error with a recovery path, and a stray .tmp file stays behind. A save should get past a temporary name that another save has just taken, within a small limit. A new profile whose name was taken meanwhile should get the ordinary "exists" answer and leave no temporary file.

The save prepares its text in a temporary file next to the target, and the name for that file comes in two steps. `GenerateUnusedName` looks for a free name, and `CreateFile` then claims it. Nothing holds the name between the two calls. The host hands out the lowest free number starting from 1, so two saves that look at the same moment do not merely risk the same name, they are very likely to get it.

Take two saves of different profiles in C:\Profiles, with no leftover temporary files. Both receive QuillmarkFinish-1.tmp. The first `CreateFile` succeeds and the second returns `IO::FileExists`, 0x80020050. Under the present lines that code goes straight into `MakeFinishErrorJson("temporary", err)`, so the second user sees a failure with errorCode -2147352496, although the profile, its name and the folder are all fine. With the new lines the second save asks again, finds that number 1 is in use, receives QuillmarkFinish-2.tmp and carries on.

The second collision concerns the final name in create mode. The name has to be free when the save starts, but it can be taken while the temporary file is written and checked. `Rename` then refuses with `IO::FileExists`, which is right, since nobody's file is overwritten. The reply is wrong for the situation, though: it is the "replace" recovery error, with the path of a temporary file that stays in the folder. That reply suits a save which may have left a text in an uncertain place, and a refused rename is not such a case.

As an example, suppose Walls.json is being created and another save places a file of that name first. Today the page receives stage "replace", errorCode -2147352496 and a recoveryFile such as C:\Profiles\QuillmarkFinish-1.tmp. With the new lines it receives stage "exists" with `NameAlreadyExists`, which is -2130640378 as a signed number, no recoveryFile, and the temporary file is deleted. This is the answer a taken name should get whenever it is discovered, so the page needs no new case for it.

For the temporary name I put the search and the creation into one helper, `CreateTemporaryFile`, which loops over both. Retrying `CreateFile` alone would be useless, because the name stays taken; the search has to run again to see the other save's file. Only `IO::FileExists` from `CreateFile` leads to another round. A failed search, a location that cannot be built or a refused creation returns at once, because asking again would not cure an access or disk problem.

The loop needs a bound, so that a folder which behaves oddly cannot hold the host in it. I choose 8 attempts. Each lost attempt means that somebody else created a file between this save's search and its creation, so with eight single saves running together one of them can lose at most seven times and still gets a name. If all attempts are lost, the last `IO::FileExists` comes back and is reported under "temporary", just as a single collision is now.

For the target name, the obvious alternative is to ask the folder once more, just before the rename, whether the name is free. That narrows the gap but does not close it, as the name can still be taken between the question and the rename. The result of `Rename` itself is the better source, because the host promises `IO::FileExists` when another entry has the new name. It also costs no extra call on the normal path.

The new branch is limited to create mode. When an existing file is replaced, the step is an `Exchange`, and after a failure there I do not want to assume which text lies under which name, so that case keeps its recovery reply. The same goes for a `Rename` that fails with any other code. Deleting is safe in the one case I treat, because the refused rename has moved nothing and the temporary file holds only the text that the caller passed in.

At this point the automatic clean-up of the temporary file has probably been switched off already, since errors from the replace step on are meant to keep the file. The branch therefore calls `folder.Delete` itself. I ignore its result: the user has to choose another name either way, and a clean-up error would hide that. The comment above `SaveProfileFileAtomically` says that errors from the replace step on carry the path of the temporary file, so it has to name this exception.

Tests should pin down both collisions. Up to eight parallel saves of different new profiles in one folder should all succeed and leave no .tmp file. Two parallel creations of the same name should give one success and one "exists" reply, with the winner's text in the file and again no .tmp file. How strictly the host's `Rename` refuses a name taken at the very last moment still has to be checked, as the second case depends on it.

@@ -24,6 +24,10 @@
 constexpr USize MaxProfileNameLength = 255;
 // The host's answer for a name that is already taken.
 constexpr GSErrCode NameAlreadyExists = static_cast<GSErrCode>(0x81010206);
+// How many temporary names a save tries. Another save in the same folder can take a name between
+// the moment it is found unused and the moment its file is created. Each lost attempt stands for
+// one file that somebody else created, so eight saves at once still find a name each.
+constexpr int MaxTemporaryNameAttempts = 8;
 
 // Null and the empty string both mean that no finish is set.
 bool IsUnset(const rapidjson::Value& value) { return value.IsNull() || value.GetStringLength() == 0; }
@@ -310,11 +314,33 @@
     return location;
 }
 
+// Creates an empty file under an unused temporary name and reports its name and location. When
+// another save takes the name first, the search runs again, as it then sees the other file and
+// passes over its name. Any other failure is returned at once. After the last attempt the result
+// is IO::FileExists. On a failure no file has been created, and name and location are not to be
+// used.
+GSErrCode CreateTemporaryFile(const IO::Folder& folder, const IO::Location& folderLocation, IO::Name& name,
+                              IO::Location& location)
+{
+    GSErrCode err = NoError;
+    for (int attempt = 0; attempt < MaxTemporaryNameAttempts; ++attempt) {
+        err = folder.GenerateUnusedName("QuillmarkFinish-", "tmp", &name);
+        location = Child(folderLocation, name, err);
+        if (err != NoError) return err;
+        err = folder.CreateFile(name);
+        // Success ends the search too; only a name that was taken meanwhile is worth a new one.
+        if (err != IO::FileExists) return err;
+    }
+    return err;
+}
+
 }  // namespace
 
 // With create the name has to be free and expected is not used; otherwise the file has to exist
 // and hold exactly expected. Up to the replace step a failure leaves the target as it was and the
-// temporary file is deleted. From that step on, errors carry the path of the temporary file.
+// temporary file is deleted. From that step on, errors carry the path of the temporary file, with
+// one exception: when the name of a new file has been taken in the meantime, the answer is the
+// same "exists" error as for a name taken from the start, and the temporary file is deleted.
 GS::UniString SaveProfileFileAtomically(const IO::Location& folderLocation, const GS::UniString& name,
                                         const std::string& expected, const std::string& bytes, bool create)
 {
@@ -342,11 +368,10 @@
     }
 
     IO::Name temporaryName;
+    IO::Location temporary;
     // Created in the target's own folder, so that the replace step is a change of names within one
     // folder.
-    err = folder.GenerateUnusedName("QuillmarkFinish-", "tmp", &temporaryName);
-    const IO::Location temporary = Child(folderLocation, temporaryName, err);
-    if (err == NoError) err = folder.CreateFile(temporaryName);
+    err = CreateTemporaryFile(folder, folderLocation, temporaryName, temporary);
     if (err != NoError) return MakeFinishErrorJson("temporary", err);
     // Starts after the file has been created, so a failed creation does not lead to deleting an
     // entry this save did not make.
@@ -372,6 +397,14 @@
     // Creating gives the temporary file the final name. Replacing swaps the two, so the old text
     // now lies under the temporary name.
     err = create ? folder.Rename(temporaryName, name) : folder.Exchange(temporaryName, name);
+    if (create && err == IO::FileExists) {
+        // Somebody took the name while the temporary file was written. The refused rename has moved
+        // nothing, and the temporary file holds only the text the caller passed, so there is
+        // nothing to recover. A failed deletion is not reported: the taken name is what the user
+        // has to know about.
+        folder.Delete(temporaryName);
+        return MakeFinishErrorJson("exists", NameAlreadyExists);
+    }
     if (err != NoError) return MakeFinishRecoveryErrorJson("replace", err, recoveryPath);
     err = CompareFile(target, bytes);
     if (err != NoError) return MakeFinishRecoveryErrorJson("verifyTarget", err, recoveryPath);
